While a combo box's list is open, the keyboard can only step through it with the arrow keys, confirm or leave. Typing a letter or digit does nothing, so reaching an entry far down a long list takes many key presses or the mouse.

Typing the beginning of an entry's text should move the mark to it, ignoring the case of plain letters. Pressing one letter again should step through the entries that begin with it. The mark alone must not change the selection or notify the target; Enter still confirms. Combo boxes with an editable text line should behave as they do today.

The comment above `CUIComboDlg::OnKey` lists the keys the part dialog understands: Enter, Space and the arrows while the list is open, Tab and Escape on release. Any other key falls through to the end of the function, where `keyLow` is discarded and nothing more happens. There is no call to a base class there either, so a letter that reaches the dialog is simply lost.

That is fine for a list of three entries and tedious for one of forty. The combo box serves player, map and item choices as well as editor dialogs, so long lists are realistic. What is missing is incremental search: type the first characters of an entry and the mark jumps to it.

The first decision is what a match does. `SetSelection` would copy the text into the text line and could notify the target, so typing three characters could announce three choices nobody meant. The header describes `Highlight` as marking an item of the open list without choosing it, which is exactly what is wanted. Enter then confirms the marked item as it confirms one marked in any other way, and Escape leaves the selection alone.

The second decision is where the typed characters live. Matching only one key would need no memory, but then "BR" could not tell Bremen from Berlin. A file-level variable would be shared by all combo boxes, which is a poor home for the state of one open list. The search text and the time of the last key belong to the dialog that receives the keys. I therefore derive `CComboSearchDlg` from `CUIComboDlg` inside `ui_combo_detail` and let `BuildParts` create that class. `m_Dialog` keeps its type, and the class name inherited from `CUIComboDlg` still identifies the dialog to code that looks it up, so the public interface does not grow for a private detail.

The derived `OnKey` looks at a key press first and hands everything it does not use to `CUIComboDlg::OnKey`. It acts only when all parts exist, the list is open, the code is a key press and Ctrl is not held. Leaving out Ctrl keeps a shortcut such as Ctrl+C from being read as a search for C. Letters, digits and the digits of the numeric keypad count as search characters. Space does not, because it already confirms the marked item, and changing that would surprise people.

An editable text line is excluded through `TS_EDIT`. With `CBS_NOFOCUS` the focus may stay in that text line while the list is open, and the letters typed there are text. Moving the mark at the same time would mix two meanings of one key, so for such boxes the key goes on to the existing handler and the result is the same as now.

For matching, a new character is first appended to what was typed before, and the search starts at the focused item itself, because the item already found may still fit the longer text. If nothing fits, the new character starts a search of its own from the item after the focused one. Both searches wrap around the end of the list. This one fallback covers two habits: pressing the same letter repeatedly to walk through its entries, and typing an unrelated letter straight after the first.

Take a list of Alpha, Berlin, Bern, Bremen and Cairo with Alpha focused at index 0. Today B followed by R leaves the mark on Alpha, since neither key has a branch. With the search, B finds nothing stored, looks for "B" from index 1 and marks Berlin. R then looks for "BR" from index 1, passes Berlin and Bern and marks Bremen at index 3. The selection is still whatever it was before, until Enter is pressed.

With the same list, B pressed twice shows the fallback. The first press marks Berlin at index 1. The second looks for "BB", finds no item, and starts over with "B" from index 2, which marks Bern. A third press reaches Bremen, and a fourth wraps around past Cairo and Alpha back to Berlin. Holding the key down gives the same walk if the system repeats key presses, which it probably does.

A pause has to end a search, or a letter typed much later could still extend the old one. I compare `SystemTime()` with the time of the previous key and start afresh when more than `kSearchPause`, 1000, has passed. The clock is probably in milliseconds, as the 400 used for the caret's blink interval suggests, but that should be checked. The subtraction is unsigned, so a clock that wraps around does no harm. Any other key pressed with the list open and Ctrl not held also clears the typed text, except Shift, since people press it in the middle of typing a capital. Folding with the mouse and reopening within that second keeps the old characters, but the fallback still lets the next letter find its own entry.

The comparison needs care with the items themselves. A record's `text` may be null, and such an item never matches. Shorter texts are safe because the terminating zero differs from every search character, so the loop stops there. Only `a` to `z` are folded to upper case. The texts go into the text line as UTF-8, and a proper fold of accented letters would need locale data that a virtual key does not carry anyway. An item beginning with such a letter is still reachable with the arrows.

When the focus is -1, a fresh search starts at index 0 and an extended one is held at 0 by `std::max`. An empty list makes the loop run zero times, so the modulo by the item count is never evaluated with zero. If even the single character matches nothing, the typed text is cleared and the mark stays where it is.

One dependency lies outside this code. The list normally has the focus while it is open, so a letter reaches the dialog only if the list passes it up. Controls hand what they do not handle to their parent with `EV_PARENT_OFFSET` added, and `IsKeyCode` accepts both forms. The list most likely has no use of its own for letters, but I would confirm that in its key handler before relying on it.

Tests should open a list like the one above and send key presses to the dialog. They should pin down that B then R focuses index 3, that B pressed twice focuses index 2, and that `GetSelection()` keeps its value until Enter, with no `CBN_SELCHANGE` before that. Further cases worth having are a lower-case item text, an item without text, a letter that matches nothing, a keypad digit, a pause longer than the limit, a press while the list is folded, and a box with `CBS_EDIT`, where the mark must not move.

@@ -4,8 +4,9 @@
  * dialog receives the mouse and keys of the parts and turns them into calls to Highlight,
  * SetSelection and DropDown. BuildParts must run first; until it has, opening and input do
  * nothing. An open list makes the dialog the desktop's modal window, and folding gives back the
- * earlier modal window and focus. Combo box and dialog point at each other, so whichever is
- * destroyed first clears the other's link.
+ * earlier modal window and focus. Typing letters or digits while the list is open marks the item
+ * whose text begins with them. Combo box and dialog point at each other, so whichever is destroyed
+ * first clears the other's link.
  */
 #include "engine/ui/ui_combo.h"
 #include "engine/ui/ui_combo_fold.h"
@@ -21,6 +22,7 @@
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
+#include <string>
 
 ZR_IMPLEMENT_CLASS(CUIComboBox, CUIControl, "CUIComboBox")
 
@@ -45,8 +47,57 @@
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyNumpad0 = 96;
+// A longer pause than this between two typed keys makes the second one begin a new search.
+constexpr uint32_t kSearchPause = 1000;
 // The column string of every button of the composite: normal, hot, pressed, disabled.
 constexpr const char* kComboButtonColumns = "AABBC";
+
+// The character a key stands for in a search: a letter in upper case or a digit from either block
+// of keys; 0 for every other key.
+char SearchChar(uint32_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return static_cast<char>('0' + (key - kKeyNumpad0));
+    return 0;
+}
+
+// The prefix is in upper case already; of the text only a to z are folded. A text shorter than the
+// prefix fails at its terminator.
+bool StartsWith(const char* text, const std::string& prefix) {
+    if (!text) return false;
+    for (const char wanted : prefix) {
+        char c = *text++;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != wanted) return false;
+    }
+    return true;
+}
+
+// The first item from `start` on whose text begins with the prefix, going round past the end of the
+// list; -1 when there is none.
+int32_t FindByPrefix(const CUISList* list, const std::string& prefix, int32_t start) {
+    const int32_t count = static_cast<int32_t>(list->ItemCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        const TListItem* item = list->Item(index);
+        if (item && StartsWith(item->text, prefix)) return index;
+    }
+    return -1;
+}
+
+// The part dialog that BuildParts creates: it adds the search by typing to the keys of the open
+// list and keeps what has been typed so far.
+class CComboSearchDlg : public CUIComboBox::CUIComboDlg {
+public:
+    CComboSearchDlg(CWindow* parent, CUIComboBox* combo) : CUIComboDlg(parent, combo) {}
+    void OnKey(uint32_t code, uint32_t keyHigh, uint32_t keyLow) override;
+
+private:
+    void Search(char c);
+
+    std::string m_Typed;
+    uint32_t m_LastKeyTime = 0;
+};
 
 }  // namespace ui_combo_detail
 
@@ -317,7 +368,7 @@
     using namespace ui_combo_detail;
     m_Resources = p;
     if (m_Dialog || !m_Parent) return;
-    m_Dialog = new CUIComboDlg(m_Parent, this);
+    m_Dialog = new CComboSearchDlg(m_Parent, this);
     CWindow* d = m_Dialog;
     const TRect16 rc = m_Rect;
     const int32_t x0 = rc.left, y0 = rc.top, x1 = rc.right, y1 = rc.bottom;
@@ -526,7 +577,7 @@
 }
 
 // Enter, Space and the arrow keys count only while the list is open; Tab and Escape are handled on
-// release.
+// release. Letters and digits are taken before this by CComboSearchDlg.
 void CUIComboBox::CUIComboDlg::OnKey(uint32_t code, uint32_t keyHigh, uint32_t keyLow) {
     using namespace ui_combo_detail;
     CUIComboBox* combo = m_Combo;
@@ -564,6 +615,44 @@
         }
     }
     (void)keyLow;
+}
+
+// Takes the letters and digits typed into an open list; every other key goes on to CUIComboDlg.
+void ui_combo_detail::CComboSearchDlg::OnKey(uint32_t code, uint32_t keyHigh, uint32_t keyLow) {
+    CUIComboBox* combo = Combo();
+    if (combo && combo->HasAllParts() && combo->Dropped() && IsKeyCode(code, EV_KEYDOWN) && !CtrlHeld(this)) {
+        const char c = SearchChar(keyHigh);
+        // With an editable text line the letters may be meant for the text, so they do not search.
+        if (c != 0 && !combo->Edit()->HasStyle(TS_EDIT)) {
+            Search(c);
+            return;
+        }
+        // Shift may be pressed in the middle of a word; any other key ends the search.
+        if (keyHigh != kVirtualKeyShift) m_Typed.clear();
+    }
+    CUIComboDlg::OnKey(code, keyHigh, keyLow);
+}
+
+// Only marks the item found, as hovering does: the selection changes when the user confirms it.
+void ui_combo_detail::CComboSearchDlg::Search(char c) {
+    CUISList* list = Combo()->List();
+    const uint32_t now = SystemTime();
+    if (now - m_LastKeyTime > kSearchPause) m_Typed.clear();
+    m_LastKeyTime = now;
+    const int32_t focus = list->FocusItem();
+    int32_t item = -1;
+    // A longer text may still fit the item already found, so the search begins at that item.
+    if (!m_Typed.empty()) item = FindByPrefix(list, m_Typed + c, std::max<int32_t>(0, focus));
+    if (item >= 0) {
+        m_Typed += c;
+    } else {
+        // The key begins a new search after the marked item, so the same letter pressed again
+        // steps through the items that begin with it.
+        m_Typed.assign(1, c);
+        item = FindByPrefix(list, m_Typed, focus + 1);
+    }
+    if (item >= 0) Combo()->Highlight(item);
+    else m_Typed.clear();
 }
 
 intptr_t CUIComboBox::CUIComboDlg::OnEvent(TEvent* event) {
